A LICE_MemBitmap takes a lineAlign, and lice.h promises that rows are aligned to that many pixels. The pixel memory itself, however, comes from a plain array new, so the first row starts wherever the allocator puts it. With a lineAlign of 16, rows need not begin on 64-byte boundaries, which defeats the purpose of asking for it. Make the start of the pixel memory honour lineAlign too, including values that are not powers of two. Small alignments should still start on at least 16 bytes. Fresh memory stays zeroed, and a slightly larger allocation per bitmap is acceptable.

The constructor stores lineAlign in mLineAlign, and the comment there says that resize divides by it, so it presumably rounds the row span. The allocation in resize does not use it: it is `new (std::nothrow) LICE_pixel[size_t(span) * size_t(h)]()`, whose result only has the alignment that the default operator new gives. On common 64-bit platforms that is 16 bytes, or 4 pixels. The default lineAlign of 4 is therefore satisfied there by luck, while any larger value is not guaranteed.

Take a bitmap with lineAlign 16, a row span of 32 and height 2, and suppose the allocator answers address 0x1010. Today row 0 starts at 0x1010 and row 1 at 0x1090, and both lie 16 bytes past a 64-byte boundary. The span is a proper multiple of 16 pixels, yet no row is aligned. The start address has to be a multiple as well, because the span only carries the alignment of the first row on to the following rows.

The obvious tool is aligned operator new with std::align_val_t, but it needs C++17, and nothing here tells me that the build uses it. It also accepts only powers of two, whereas the constructor takes any positive lineAlign. So I allocate some extra pixels with the same nothrow array new and move the start forward to a suitable address. Since the array already starts on a pixel boundary, the shift is a whole number of pixels and needs no byte arithmetic on the block.

The original block pointer must be recoverable for delete[]. The class has no member for it, and adding one would mean changing lice.h. I store the shift in the pixel just before the first one, which is why the shift is always at least 1. AllocPixels requests `count + step` pixels, and the shift lies between 1 and step, so the last pixel always stays inside the block. The price is that a stray write to the pixel before the bitmap now damages the stored shift, and a memory checker would probably not catch it. I accept that in exchange for leaving the class layout alone.

Reserving that leading pixel has a side effect for small alignments. LICE_SysBitmap passes 1, and shifting by exactly one pixel would put its start 4 bytes past a 16-byte boundary, which is worse than what it usually gets now. So step is the smallest multiple of lineAlign that is also divisible by 4 pixels: 1 gives 4, 3 gives 12, and 16 stays 16. Odd alignments are then honoured as well, and every bitmap starts on at least 16 bytes.

With the same example, step is 16 and the block has 64 + 16 = 80 pixels. If the allocator again answers 0x1010, the pixel after the block start has index 1029, which is 5 modulo 16, so the shift is 1 + 11 = 12 pixels. The bitmap starts at 0x1040 and row 1 at 0x10C0, both multiples of 64. For a LICE_SysBitmap of 5 by 3 at the same block address, step is 4, the shift is 4, and the bitmap starts at 0x1020.

Both places that call delete[] on mBits must change together with the allocation: release() and the branch in resize that handles a cairo error surface. Missing the second would hand delete[] a pointer into the middle of a block, on a path that hardly ever runs. FreePixels accepts null, because release() also runs for bitmaps without pixels. The allocation still happens before release(), so running out of memory still returns false with the old bitmap intact, and the trailing `()` still zeroes the memory.

A test should build LICE_MemBitmap objects with lineAlign 1, 3, 4, 16 and 64 and check that the address of getBits() is a multiple of lineAlign times 4 bytes and also of 16. It should repeat the check after a resize to another size, and confirm that the fresh pixels read as zero. Running it under an address checker would cover the matching deallocation.

@@ -13,6 +13,31 @@
 // With sides capped first, the product of span and height stays far inside 64 bits. A bitmap 65536
 // wide can still be at most 4096 high, where kMaxPixels stops it.
 constexpr int kMaxSide = 1 << 16;
+// The start of a bitmap's memory is aligned to at least this many pixels (16 bytes), however small
+// the row alignment is.
+constexpr size_t kMinStartAlign = 4;
+
+// Zeroed memory for count pixels whose address is a multiple of lineAlign pixels; null when memory
+// runs out. The start lies some pixels inside the allocated block, and the pixel just before it
+// holds that distance, so only FreePixels may give the memory back.
+LICE_pixel* AllocPixels(size_t count, int lineAlign) {
+  // Smallest multiple of lineAlign that kMinStartAlign divides: 1 gives 4, 3 gives 12, 16 stays 16.
+  size_t step = size_t(lineAlign);
+  while (step % kMinStartAlign != 0) step += size_t(lineAlign);
+  LICE_pixel* block = new (std::nothrow) LICE_pixel[count + step]();
+  if (!block) return nullptr;
+  // The first pixel of the block is kept free for the distance, so the search starts at the second.
+  // The distance is 1..step, which the step extra pixels cover.
+  const size_t second = size_t(reinterpret_cast<uintptr_t>(block + 1) / sizeof(LICE_pixel));
+  const size_t offset = 1 + (step - second % step) % step;
+  LICE_pixel* bits = block + offset;
+  bits[-1] = static_cast<LICE_pixel>(offset);
+  return bits;
+}
+
+void FreePixels(LICE_pixel* bits) {
+  if (bits) delete[] (bits - size_t(bits[-1]));
+}
 }  // namespace
 
 LICE_pixel LICE_Premultiply(LICE_pixel straight) {
@@ -27,8 +52,10 @@
          mul(LICE_GETB(straight));
 }
 
-// An alignment below 1 becomes 1, since resize divides by it. A refused size is not reported here:
-// the bitmap simply stays 0 x 0 with null bits.
+// The alignment holds for the row span and for the start of the memory, so every row begins at a
+// multiple of lineAlign pixels; it need not be a power of two. An alignment below 1 becomes 1, since
+// resize divides by it. A refused size is not reported here: the bitmap simply stays 0 x 0 with null
+// bits.
 LICE_IBitmap::LICE_IBitmap(int w, int h, int lineAlign) : mLineAlign(lineAlign > 0 ? lineAlign : 1) {
   resize(w, h);
 }
@@ -43,7 +70,7 @@
     cairo_surface_destroy(mSurface);
     mSurface = nullptr;
   }
-  delete[] mBits;
+  FreePixels(mBits);
   mBits = nullptr;
   mWidth = mHeight = mRowSpan = 0;
 }
@@ -61,7 +88,7 @@
   // whole.
   LICE_pixel* bits = nullptr;
   if (span > 0 && h > 0) {
-    bits = new (std::nothrow) LICE_pixel[size_t(span) * size_t(h)]();
+    bits = AllocPixels(size_t(span) * size_t(h), mLineAlign);
     if (!bits) return false;
   }
   release();
@@ -76,7 +103,7 @@
     if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(mSurface);
       mSurface = nullptr;
-      delete[] mBits;
+      FreePixels(mBits);
       mBits = nullptr;
       mWidth = mHeight = mRowSpan = 0;
       return false;
